The fuzz driver for the supplemental catalogues reads each input once into a tree holding just the Sun and the Earth. The program itself reads two catalogues of each kind into one tree, and a catalogue entry whose name is already there gives that body new elements instead of making a new one. The driver hardly reaches that case today, because an input would have to repeat a name within itself. Make every catalogue input meet the bodies it has already produced, and look at the resulting bodies afterwards, so that damage left in them shows up.

For a kind of 2 or less, the driver writes the input to catalogue.txt, opens it as an LFileStream, builds the tree with SunAndEarth, and calls exactly one of the three TPlanetDI readers. It then deletes whatever is left in field and returns 0. Each input therefore gets one reading into a fresh tree, and no code looks at the bodies that the reading made.

That leaves out half of what these readers are for. TPlanetDI documents that a reader either makes catalogue bodies below the parent or gives new elements to a body of the same English name already in the tree. It also has two slots each for comets, satellites and asteroids, so a second catalogue of a kind normally lands in a tree that the first one has filled. In the driver, the replacement path is probably reached only when one input contains the same name twice, which a fuzzer has no particular reason to produce.

The simplest way to guarantee matching names is to read the same file twice into the same tree. I considered splitting the input into two catalogues, but then the fuzzer would still have to invent a name common to both halves, and existing inputs would change their meaning. I also considered planting a named body in SunAndEarth, but that ties the case to one fixed name, and the input would have to spell it. Reading the file twice needs no cooperation from the input: whatever names the first reading accepts are the names that the second one brings.

A stream cannot simply be used again. The reader deletes the stream once it has read it, and leaves it in its field when it refuses the file. So each reading needs its own open stream, its own field and its own delete at the end. This is why I move the opening, the dispatch on kind and the clean-up together into a helper, ReadCatalogue, which takes the interface, the kind, the Sun and the path. The abort on a failed open stays, since the file has just been written, and so does the catch for LException. A failure in the first reading is swallowed there, and the second reading still takes place.

The TPlanetDI object and the tree must outlive both readings, so they stay in the entry point. I keep their order of declaration: the Sun comes first and the interface second, so the interface is still destroyed before the tree. The limits remain {40, 40, 40} and are set once for both readings. Entries that the second reading does not match to an existing body can be added again, so the tree may grow beyond what one reading makes, but the same limits bound each reading. I name the local object planets, because data is already the name of the input pointer in that function.

Reading twice is not quite enough on its own. If replacing a body's contents leaves a bad pointer behind, nothing need touch it before the tree is destroyed. After the second reading I therefore collect the family with AddFamilyToList and ask each body for GetEnglishName and GetObjectTypeID. The name is a heap copy owned by the body. The type code has a special value for a geostationary satellite of the Earth, so it probably consults the elements of satellites. Both are const queries that leave the tree as it is.

Take an input of kind 1 whose remaining bytes are one valid comet line. Under the present lines the comet is made below the Sun, the tree has three bodies, and the run ends. Under the new lines the second reading finds that comet by its name and, by the documented rule, gives it new elements, so the walk should still visit three bodies. If no bytes remain after the first one, catalogue.txt is empty, neither reading should find an entry, and the walk visits just the Sun and the Earth.

I do not add an assertion on the number of bodies. Whether unnamed entries or entries beyond a limit are matched or added again depends on the readers, and I would have to check that before turning it into a rule. As with the existing cases, the driver pins down that no input makes the readers or the queries crash or misuse memory.

Inputs of the mission kinds are unaffected, because the catalogue branch still returns before the mission code starts. Catalogue inputs cost a second reading of a file that is already on disk, which seems a fair price for the added path. The comment at the top describes a single reading, so it has to mention the second one and its purpose.

@@ -1,10 +1,12 @@
 // The supplemental catalogues and the space missions' definition files: the input, after
 // its first byte, read as an asteroid, comet or satellite catalogue (the byte chooses) into
-// a small tree of the Sun and the Earth, or as a mission's file of positions or main file,
+// a small tree of the Sun and the Earth, twice over, so that the second reading meets the
+// bodies of the first, or as a mission's file of positions or main file,
 // whose body is then asked for positions across its span.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "bodies/TStaticPlanet.h"
@@ -30,6 +32,27 @@
   return sun;
 }
 
+// One reading of the catalogue at path into the Sun's tree. The reader deletes a stream it
+// has read and leaves one it refuses in its field, so each reading opens its own.
+void ReadCatalogue(TPlanetDI& planets, int kind, TStaticPlanet* sun, const std::string& path) {
+  auto stream = std::make_unique<LFileStream>(LFile(path));
+  try {
+    stream->OpenDataFork(fsRdPerm);
+  } catch (const LException&) {
+    std::abort();  // the file was just written
+  }
+  LFileStream* field = stream.release();
+  try {
+    if (kind == 0) planets.ReadInSupplementalAsteroidsFile(sun, field);
+    if (kind == 1) planets.ReadInSupplementalCometsFile(sun, field);
+    if (kind == 2) planets.ReadInSupplementalSatellitesFile(sun->GetChildren().empty() ? nullptr :
+                                                            static_cast<TStaticPlanet*>(sun->GetChildren()[0]), field);
+  } catch (const LException&) {
+    // A failure to get memory is the readers' one error for their caller.
+  }
+  delete field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,25 +62,19 @@
   --size;
   if (kind <= 2) {
     const std::string path = fuzzsupport::WriteScratchFile("catalogue.txt", data, size);
-    auto stream = std::make_unique<LFileStream>(LFile(path));
-    try {
-      stream->OpenDataFork(fsRdPerm);
-    } catch (const LException&) {
-      std::abort();  // the file was just written
+    std::unique_ptr<TStaticPlanet> sun = SunAndEarth();
+    TPlanetDI planets;
+    planets.SetCatalogueLimits({40, 40, 40});
+    // The second reading brings the names of the first: their bodies get new elements.
+    for (int reading = 0; reading < 2; ++reading) ReadCatalogue(planets, kind, sun.get(), path);
+    // What the readings left in the bodies is looked at while the tree still stands.
+    std::vector<TFamilyObject*> family;
+    sun->AddFamilyToList(family);
+    for (TFamilyObject* member : family) {
+      const auto* body = static_cast<const TStaticPlanet*>(member);
+      body->GetEnglishName();
+      body->GetObjectTypeID();
     }
-    std::unique_ptr<TStaticPlanet> sun = SunAndEarth();
-    TPlanetDI data;
-    data.SetCatalogueLimits({40, 40, 40});
-    LFileStream* field = stream.release();
-    try {
-      if (kind == 0) data.ReadInSupplementalAsteroidsFile(sun.get(), field);
-      if (kind == 1) data.ReadInSupplementalCometsFile(sun.get(), field);
-      if (kind == 2) data.ReadInSupplementalSatellitesFile(sun->GetChildren().empty() ? nullptr :
-                                                           static_cast<TStaticPlanet*>(sun->GetChildren()[0]), field);
-    } catch (const LException&) {
-      // A failure to get memory is the readers' one error for their caller.
-    }
-    delete field;
     return 0;
   }
   const bool multiFile = kind == 4;
